When a step of the props bar tests fails, the damage is not confined to the test that failed. The test through the servers can stop early and leave g_pLobbyData pointing at its own destroyed local, and it carries on after its host window could not be made. It also crashes when the inventory lacks a prop it checks. A fixture setup that breaks while copying bitmaps leaves the saved inventory empty for TearDown. Such a failure should be reported once, in the test where it happens, and leave the lobby's shared state clean for the tests that follow.

The tests here lean on process-wide state: g_pLobbyData, g_LobbySinks and g_pUserDataMng. While everything succeeds, that state is handled properly. The trouble lies in the failure paths, where one failing step can leave a bad pointer or an emptied inventory to whichever test runs next in the same process.

The clearest case is the test through the servers. It declares a local CLobbyData, fills in two fields and stores its address in g_pLobbyData on the fourth line of the body. The only code that sets the pointer back to nullptr is the destructor of the local Release struct, and that object is constructed much further down, after the host, the pop-up, the room and the sinks.

Between those two points stands ASSERT_TRUE(chat.Create(nullptr, &queue)). A failing ASSERT_TRUE returns from the test body at once. Suppose Create returns FALSE: under the present lines the function returns, data is destroyed, Release was never constructed, and g_pLobbyData still holds the address of a dead stack object. Any later code that reads the pointer has undefined behaviour, and the resulting failure would appear far from its cause.

The remedy is to tie the pointer to the object it refers to. ScopedLobbyData owns the CLobbyData, sets the pointer in its constructor and clears it in its destructor. With the same failing Create, the return now runs that destructor and g_pLobbyData is nullptr afterwards. It clears the pointer to nullptr instead of restoring an earlier value, because nullptr is what the test leaves behind today when it runs to the end.

I considered simply moving the Release object to the top of the test, which would need less code. However, locals are destroyed in reverse order, so a guard at the top would be the last to go. The room, the login and the shell would already be destroyed while g_LobbySinks still pointed at them and the servers' double was still alive. The sinks and the double have to be let go first, and the lobby data can go last, so two guards with different positions fit better than one.

That is why ScopedServers is a separate class. Its constructor sets the four sinks, and its destructor resets g_LobbySinks and then calls ReleaseDouble, in the same order as Release does now. It is declared after shell, login, logic and room, so it is destroyed before any of them. The one difference in timing is that g_pLobbyData now stays valid until those objects are gone too. I take that to be harmless, because they are also constructed while the pointer is set.

The second weakness in this test is the plain call to MakeHost. It is a helper that returns void, and it probably uses fatal assertions itself. A fatal assertion inside a helper returns only from the helper, so the caller goes on. The test would then log in to the double and wait for a bar that has no window behind it, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one.

I treat LoginToDouble the same way. It receives the still empty server pointer and is used as a statement, so a problem inside it can reach the test only through a recorded failure. If it does assert fatally, the test now ends there, and the guards clean up. If it does not, the wrapper changes nothing, and the ASSERT_TRUE on view.rebuilt still stands a few lines below. The tests that only use the bar's window set neither g_pLobbyData nor the sinks through this code, so I leave their calls to MakeHost as they are.

The third weakness is in the inventory checks. Both dereference the result of FindItem directly, once for prop 1008 after the broadcast and once for step.item in the loop. FindItem most likely gives a null pointer for a prop that is not held. If the inventory dropped 1008 instead of counting it down to 2, the present line would read dwCount through a null pointer, and the whole test process would probably die with it, taking the results of later tests along.

InventoryCount turns that case into an ordinary value: the count when the prop is held, and -1 otherwise. With 1008 missing, the check becomes a comparison of -1 with 2 and fails with both numbers printed. With 1008 held twice, it compares 2 with 2 and passes as it does today. The value -1 cannot be confused with an expected one, since the steps in the loop expect 2, 1 and 7, and the room in this file already uses -1 for a prop it does not list.

The last weakness is the order inside SetUp. The inventory is saved into savedItems_ on the final line, after the bitmaps have been copied. std::filesystem::copy_file without an error_code throws when it fails, for example when a picture is missing from the default skin folder. GoogleTest reports the exception and skips the test body, but it still calls TearDown. At that point savedItems_ is empty, so TearDown has nothing to put back.

Saving the items directly after SkinDesktopTest::SetUp() closes that gap. If the inventory holds two items and the first copy throws, savedItems_ has zero entries under the present order and two under the new one. On the successful path the saved value is the same, because copying files and installing message box hooks should not touch the inventory. I could have handled each copy's error code instead, but that would guard only the copies, whereas saving first covers every later step of SetUp.

For tests, two small cases pin down the new pieces. One opens a scope with a ScopedLobbyData, expects g_pLobbyData to be set inside it, and expects nullptr after it. Leaving a scope by an early return runs the same destructor, so this covers the path that matters without having to force a window to fail. The other clears the inventory, expects -1 for 1008, adds it with a count of 4, and expects 4 for 1008 while 1007 still gives -1.

I do not add a case for ScopedServers on its own. Its destructor hands the double to ReleaseDouble, and whether that accepts a double that was never started still has to be checked. The existing test through the servers already exercises the class with a real one. The order in SetUp is also left without a case, since provoking it would mean breaking the skin folder. Every existing expectation keeps its values, so a healthy run should give the same results as before.

@@ -89,6 +89,8 @@
  protected:
   void SetUp() override {
     SkinDesktopTest::SetUp();
+    // Saved before any step that can fail: TearDown puts these back even then.
+    savedItems_ = g_pUserDataMng->GetItems();
     for (const char* bmp : {"PropBar_Bg.bmp", "Item_1007.bmp", "Item_2_1007.bmp", "Item_1008.bmp", "Item_2_1008.bmp"})
       std::filesystem::copy_file(DefaultSkinFolderOs() + "/" + bmp, folder_.Os(bmp));
     SetMessageBoxHooks(
@@ -97,7 +99,6 @@
           return IDOK;
         },
         [](const CString&, const CString&) {});
-    savedItems_ = g_pUserDataMng->GetItems();
   }
   void TearDown() override {
     if (host_ != nullptr && host_->m_hWnd != nullptr) host_->DestroyWindow();
@@ -401,11 +402,68 @@
   CQianLiChatDlg& chat_;
 };
 
+// The lobby's data for one test: the global pointer to it is cleared
+// however the test ends.
+class ScopedLobbyData {
+ public:
+  explicit ScopedLobbyData(const char* userName) {
+    data_.m_strProgramFolder = platform::GetProgramFolder();
+    data_.m_strUserName = userName;
+    g_pLobbyData = &data_;
+  }
+  ~ScopedLobbyData() { g_pLobbyData = nullptr; }
+  ScopedLobbyData(const ScopedLobbyData&) = delete;
+  ScopedLobbyData& operator=(const ScopedLobbyData&) = delete;
+
+ private:
+  CLobbyData data_;
+};
+
+// The sinks and the servers' double for one test. Declare it after the
+// objects the sinks point to, so that it lets go of them before they are
+// destroyed.
+class ScopedServers {
+ public:
+  ScopedServers(lobbytest::TestShell& shell, lobbytest::TestLogin& login, CGameSelectLogic& logic, RoomWithBar& room) {
+    g_LobbySinks.pShell = &shell;
+    g_LobbySinks.pLogin = &login;
+    g_LobbySinks.pGameSelect = &logic;
+    g_LobbySinks.pRoom = &room;
+  }
+  ~ScopedServers() {
+    g_LobbySinks = SLobbySinks();
+    lobbytest::ReleaseDouble(server);
+  }
+  ScopedServers(const ScopedServers&) = delete;
+  ScopedServers& operator=(const ScopedServers&) = delete;
+
+  std::unique_ptr<LobbyServerDouble> server;
+};
+
+// The inventory's count of a prop; -1 for a prop it does not hold.
+int InventoryCount(DWORD itemID) {
+  const auto item = g_pUserDataMng->FindItem(itemID);
+  return item ? static_cast<int>(item->dwCount) : -1;
+}
+
+TEST_F(PropsUiTest, TheLobbyDataPointerEndsWithItsScope) {
+  {
+    ScopedLobbyData lobbyData("玩家甲");
+    EXPECT_NE(g_pLobbyData, nullptr);
+  }
+  EXPECT_EQ(g_pLobbyData, nullptr);
+}
+
+TEST_F(PropsUiTest, APropNotHeldCountsAsMinusOne) {
+  g_pUserDataMng->ClearItems();
+  EXPECT_EQ(InventoryCount(1008), -1);
+  g_pUserDataMng->AddItem(Item(1008, 4, "千里传音"));
+  EXPECT_EQ(InventoryCount(1008), 4);
+  EXPECT_EQ(InventoryCount(1007), -1);
+}
+
 TEST_F(PropsUiTest, PropsListUseRequestAndBroadcastThroughTheServers) {
-  CLobbyData data;
-  data.m_strProgramFolder = platform::GetProgramFolder();
-  data.m_strUserName = "玩家甲";
-  g_pLobbyData = &data;
+  ScopedLobbyData lobbyData("玩家甲");
   lobbytest::Events events;
   lobbytest::TestLogin login(events);
   lobbytest::TestShell shell(events);
@@ -415,25 +473,14 @@
   CGameSelectLogic logic(&view, &install);
   std::deque<CString> queue;
   CQianLiChatDlg chat;
-  MakeHost({1007, 1008});
+  ASSERT_NO_FATAL_FAILURE(MakeHost({1007, 1008}));
   ASSERT_TRUE(chat.Create(nullptr, &queue));
   RoomWithBar room(events, bar_, queue, chat);
   room.itemCounts = {{1007, 0}, {1008, 0}};
-  g_LobbySinks.pShell = &shell;
-  g_LobbySinks.pLogin = &login;
-  g_LobbySinks.pGameSelect = &logic;
-  g_LobbySinks.pRoom = &room;
   const auto pump = [](const std::function<bool()>& done) { return lobbytest::PumpLobby(done); };
-  std::unique_ptr<LobbyServerDouble> server;
-  struct Release {
-    std::unique_ptr<LobbyServerDouble>& server;
-    ~Release() {
-      g_LobbySinks = SLobbySinks();
-      lobbytest::ReleaseDouble(server);
-      g_pLobbyData = nullptr;
-    }
-  } release{server};
-  lobbytest::LoginToDouble(server, LobbyServerDouble::DefaultDemo(), "玩家甲", login);
+  ScopedServers servers(shell, login, logic, room);
+  std::unique_ptr<LobbyServerDouble>& server = servers.server;
+  ASSERT_NO_FATAL_FAILURE(lobbytest::LoginToDouble(server, LobbyServerDouble::DefaultDemo(), "玩家甲", login));
   logic.Open();
   ASSERT_TRUE(pump([&] { return view.rebuilt == 1; }));
   ASSERT_EQ(logic.EnterRoom(101), 1);
@@ -464,7 +511,7 @@
   EXPECT_TRUE(pump([&] { return bar_.GetSlotCount(1) == 2; }));
   EXPECT_TRUE(pump([&] { return chat.IsWindowVisible(); })) << testing::PrintToString(events);
   EXPECT_NE(chat.GetText().str().find("今晚八点不见不散"), std::string::npos);
-  EXPECT_EQ(+g_pUserDataMng->FindItem(1008)->dwCount, 2u);
+  EXPECT_EQ(InventoryCount(1008), 2);
 
   // Given away, received, bought: the inventory and the bar follow.
   SGiveItem give;
@@ -487,7 +534,7 @@
     const int slot = step.item == 1007 ? 0 : 1;
     ASSERT_TRUE(server->Send(server->LobbyConnection(), step.message));
     EXPECT_TRUE(pump([&] { return bar_.GetSlotCount(slot) == step.count; })) << bar_.GetSlotCount(slot);
-    EXPECT_EQ(static_cast<int>(g_pUserDataMng->FindItem(step.item)->dwCount), step.count);
+    EXPECT_EQ(InventoryCount(step.item), step.count);
   }
 
   chat.DestroyWindow();
